A when-clause can say "a in list" or "a =~ /re/", but the opposite cannot be written at the operator. "a not in list" and "a !~ /re/" are accepted without complaint, yet they only report whether a is truthy, so a key binding can be active exactly where its author meant to exclude it. Both spellings should work and give the exact opposite of the plain operator, including for unset keys and invalid patterns. "not" and "!" should be interchangeable before "in" and "=~". Clauses that negate a key whose name starts with "~" must keep their meaning.

The clause language has two operators without a negated counterpart. Equality has "==" and "!=", but membership has only "in" and pattern matching has only "=~". An author who wants the opposite has to put the negation in front of the whole comparison, as in "!(a in list)". That works, but "a not in list" is the more natural spelling, and today it is a trap.

The trap comes from how parse_primary treats whatever follows an identifier. It peeks at the next token and switches on its kind. A Not token there has no case, so it reaches the default branch, which returns context_.is_truthy(key) and leaves the token where it is. The rest of the comparison is then probably never read, because the callers only continue on "&&" or "||". The clause yields a plausible boolean that has nothing to do with the list. Since keymap.cpp checks evaluate_when for a binding that has a when-clause, such a mistake probably decides whether a shortcut fires.

Take list set to "foo,bar" and a set to "foo", with the clause "a not in list". Under the present lines op is the Not token, the default branch runs, and the non-empty string "foo" should count as true, although "foo" is in the list. With the new handling the parser sees Not followed by In, steps over the Not and evaluates contained_in, which finds "foo" in "foo,bar". That true is inverted, and the clause gives false. If a is "baz" instead, the search fails and the clause gives true.

The pattern form has the same problem, plus one in the tokenizer. For "file !~ /\.cpp$/" with file set to "main.cpp", the "!" case only looks for "=" behind it, so it emits a Not token and moves one character on. The "~" then probably becomes a word of its own. The parser again stops at Not and returns the truthiness of file, which is true for a non-empty string. After the change the tokens are the identifier, Not, Match and the pattern. The pattern matches "main.cpp", and the inverted result is false.

The obvious alternative is a pair of new token kinds, something like a NotIn and a NotMatch. The Kind enumeration belongs to the public header, though, and I want to leave the interface alone. The existing kinds are enough: a Not token directly followed by In or Match already describes the negated operator without ambiguity. The tokenizer therefore emits Not and Match for "!~", and the parser joins the pair. This also makes "a not =~ /re/" and "a ! in list" valid, because "not" and "!" are the same token. I consider that a benefit, since an author need not remember which spelling goes with which operator.

In the parser I look one token past the Not before consuming anything. Only if that token is In or Match do I set negated, advance pos_ and point op at the real operator. The check on tokens_.size() is needed because the Not may be the last token. In "a not b" or a bare "a not", nothing is consumed and the default branch answers as it does now. I keep the set of operators in a small helper, is_negatable, so the condition reads clearly and the reason for leaving out equality and the ordering comparisons has a place to stand.

The tokenizer needs more care, because "~" is not a delimiter. A key may start with it, so "!~a" can legitimately negate a key called "~a". If every "!~" became an operator, that clause would change its meaning. I therefore treat "!~" as an operator only when the previous token is an identifier. At the start of a clause, after "&&" or after an opening parenthesis, the previous token is absent or of another kind, and the existing branch still emits a single Not.

The inversion itself is a comparison of the boolean result with negated, applied to the complete answer of matches or contained_in. I do not want a second set of rules for failure cases. An unset key never matches, and neither does an invalid pattern, so "x !~ /a/" holds in both situations. For the unset key this agrees with "!=", which holds against a non-empty word other than "false" when the key is not set. An invalid pattern making a clause true may surprise someone, but "!(x =~ /(/)" should give the same, and the two spellings must not disagree.

Membership has its own peculiarity: contained_in searches for an unset key by its own name. With foo unset and list holding "foo,bar", "foo in list" is true, so "foo not in list" has to be false. If the container is not set, c is null and nothing is contained, which makes "not in" true. The comments on both functions should state these consequences, because they are what a reader of the negated operators will look up.

Malformed operands follow the same principle. A missing or unusable container is passed as an empty name, so unless a key with an empty name exists, "a not in" with nothing behind it gives true. A missing pattern is passed as empty text, which matches any value the key has, so "a !~" gives false for a set key. Neither case needs special code.

A prefix negation still wraps the whole comparison, since the new work happens inside parse_primary. "!a not in list" is therefore a double negation and should equal "a in list". A conjunction after the operand also keeps working, because each branch consumes the operator and one operand and then returns, leaving "&&" for the caller.

Tests should pin both operators with a set key that is found and one that is not, since a truthy key that is found is exactly where the present answer is wrong. They should also cover the unset key, the unset container, the invalid pattern, and "a not in list && b" for token consumption. On the tokenizer side, "a !~ /x/" should give the same kinds as "a not =~ /x/", and "!~a" should still give Not and an identifier. Finally, "a not b" should still follow the truth value of a.

@@ -96,6 +96,19 @@
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
+// The operators that take a negation between the key and themselves: "a not in list" and
+// "a !~ /re/", which may also be written "a not =~ /re/". Equality has "!=" for this, and each
+// ordering comparison has a counterpart of its own, so neither is listed.
+bool is_negatable(WhenToken::Kind kind) {
+  switch (kind) {
+  case WhenToken::Kind::In:
+  case WhenToken::Kind::Match:
+    return true;
+  default:
+    return false;
+  }
+}
+
 WhenToken simple(WhenToken::Kind kind) {
   return WhenToken{kind, {}, 0};
 }
@@ -270,6 +283,13 @@
     case U'!':
       if (at(i + 1) == U'=') {
         tokens.push_back(simple(K::NotEq));
+        i += 2;
+      } else if (at(i + 1) == U'~' && !tokens.empty() && tokens.back().kind == K::Ident) {
+        // "a !~ /re/" gives the same tokens as "a not =~ /re/", and the parser joins the pair.
+        // This is an operator only right behind an identifier. Elsewhere "!~a" negates the key
+        // "~a", because a word may begin with "~".
+        tokens.push_back(simple(K::Not));
+        tokens.push_back(simple(K::Match));
         i += 2;
       } else {
         tokens.push_back(simple(K::Not));
@@ -440,6 +460,15 @@
   const WhenToken* op = peek();
   if (!op)
     return context_.is_truthy(key);
+  // A Not token between the key and "in" or "=~" negates that operator. It is consumed only
+  // together with such an operator, so the token behind it is checked first. A negation in front
+  // of the key is separate: "!a not in list" means the same as "a in list".
+  bool negated = false;
+  if (op->kind == K::Not && pos_ + 1 < tokens_.size() && is_negatable(tokens_[pos_ + 1].kind)) {
+    negated = true;
+    ++pos_;
+    op = peek();
+  }
   switch (op->kind) {
   case K::Eq:
     ++pos_;
@@ -452,13 +481,17 @@
     const WhenToken* p = next();
     // With another kind of operand the pattern is empty, which matches whatever value the key has.
     const bool usable = p && (p->kind == K::Str || p->kind == K::Regex);
-    return matches(key, usable ? p->text : std::string());
+    const bool matched = matches(key, usable ? p->text : std::string());
+    // Inverts the complete answer, so "a !~ /re/" always equals "!(a =~ /re/)".
+    return matched != negated;
   }
   case K::In: {
     ++pos_;
     const WhenToken* p = next();
     const bool usable = p && (p->kind == K::Ident || p->kind == K::Str);
-    return contained_in(key, usable ? std::string_view(p->text) : std::string_view());
+    const bool found =
+        contained_in(key, usable ? std::string_view(p->text) : std::string_view());
+    return found != negated;
   }
   case K::Lt:
   case K::Gt:
@@ -486,7 +519,8 @@
     }
   }
   default:
-    // Leaves the operator in place for the callers: in "a && b", parse_and picks up the "&&".
+    // Leaves the operator in place for the callers: in "a && b", parse_and picks up the "&&". A
+    // Not token without an operator to negate, as in "a not b", ends up here too and stays unread.
     return context_.is_truthy(key);
   }
 }
@@ -529,7 +563,8 @@
 }
 
 // Searches anywhere in the value unless the pattern is anchored. Numbers and booleans are matched
-// by their text, so 10 matches /^1/. An unset key or an invalid pattern gives false.
+// by their text, so 10 matches /^1/. An unset key or an invalid pattern gives false, which the
+// negated operator turns into true: "x !~ /a/" holds when x is not set, just as "x != 'a'" does.
 bool WhenParser::matches(std::string_view key, const std::string& pattern) const {
   if (context_.empty())
     return false;
@@ -548,7 +583,9 @@
 bool WhenParser::contained_in(std::string_view key, std::string_view container) const {
   const ContextValue* v = context_.find(key);
   // An unset key is searched for by its own name: with foo unset and list holding "foo,bar", "foo
-  // in list" is true. If foo is set to "baz", the search is for "baz" and fails.
+  // in list" is true. If foo is set to "baz", the search is for "baz" and fails. "foo not in list"
+  // is the exact opposite: false for the unset foo and true for "baz". An unset container holds
+  // nothing, so "not in" is then true for any key.
   const std::string needle = v ? v->to_text() : std::string(key);
   const ContextValue* c = context_.find(container);
   return c && c->contains_text(needle);
